When an earlier upgrade has left a PIC reflash to the next version read, the PIC upgrade ignores that pending reflash. If its upload breaks, times out or reads back wrong, the next version read can flash the PIC from a damaged pic.hex. After a successful reflash, the version read that follows the restart can flash it again.

A pending reflash should not survive an upload of pic.hex that was not confirmed intact, even if that means sending the file again. It should also count as done once this operation's reflash completes. If the file reads back intact but the reflash fails, the reflash stays pending.

The session carries `picReflashPending`, which an upgrade sets when pic.hex went up with it, so that the next version read starts the reflash. The PIC upgrade writes to the same `/pic.hex` on the modem, yet nothing in its upload hooks, in `chainEnded` or in `reflashEnded` touches that flag. The flag therefore keeps vouching for a file that this operation is in the middle of replacing.

The worst case is the time-out. `chainEnded` answers `FtpChain::Outcome::TimedOut` with `readVersionAfterTimeout()`, and a version reply may start a pending reflash. If the PUT stalled halfway, the modem is then told to flash its PIC from half a file. A mismatch at the read-back is only slightly better: `PicNotStored` is reported and the chain stops, but the flag stays set for whichever version read comes next. The read-back exists to keep a damaged file away from the PIC, and the flag goes around it.

Take a session with `picReflashPending` true and an upload that reads back wrong. Under the present lines `onStepCompleted` returns false, the flag is still true, and the next version read can reflash from the damaged file. Under the new lines the flag becomes false when the PUT goes out and is not set again, because `sameAsLocal()` is false, so that read has no reflash to start. When the flag is false at the start, it is false at each of these points both before and after the change.

The success path has a milder version of the same fault. With the flag true and a good upload, the reflash completes and `restart` leads to a version read that still finds the flag true, so the PIC can be flashed a second time. I clear the flag in `reflashEnded` once the outcome is `ReflashCompleted`, before the restart begins. The telnet session might already clear it on completion, which still has to be checked, but setting it to false twice does no harm.

Simply clearing the flag at the start would be shorter, but it loses something that works today. If the file reads back intact and the reflash then fails, for instance because another session holds the console, the pending reflash is still valid and the modem holds a whole file for it. So I remember the flag's value before the upload and put it back when the comparison succeeds. That value can live in the hook's capture, since only `onStepCompleted` needs it, and the class needs no new member.

I clear the flag from `onStepIssued`, for the PUT only, rather than from the failure branches. An operation can also be cancelled while the file is moving, and then `chainEnded` probably never runs, so a cleanup placed there would miss that case. Clearing as the command goes out covers the broken, timed-out, mismatched and cancelled uploads with one line, and the flag is already false before any outcome arrives. The early refusals in `begin()` come before this point and leave the flag alone.

There is a cost. If the PUT goes out but the connection cannot be made, the old pic.hex on the modem is probably still whole, and the pending reflash is dropped anyway. The operation cannot tell that case reliably from a file truncated before its first byte, and a needless repeat of the PIC upgrade is far cheaper than a PIC flashed from a partial file. A time-out on "CLOSE" after a good comparison is different: the flag has its old value back, and the version read may rightly start the reflash from the confirmed file.

Tests should start with the flag true and pin down each ending. A mismatch, a time-out during the PUT or the read-back, and a cancel during the upload should leave it false, with no reflash command sent by a following version read. A good read-back followed by a failed reflash should leave it true. A completed reflash should leave it false, with exactly one reflash command sent across the restart and the read. One more case should start with the flag false and check that an intact read-back does not set it.

@@ -34,6 +34,11 @@
     return;
   }
   setPhase(Phase::Upload);
+  // An earlier upgrade may have left its reflash to the next version read.
+  // That read must not find it pending while the modem's pic.hex may be
+  // half written: it is put aside as the file goes out, and taken up again
+  // only once the file has read back whole.
+  const bool reflashOwed = session.picReflashPending;
   // No limit of its own: the request watchdog guards the one command, and
   // the reflash that follows has its own.
   FtpPlan plan = channels_.plans.picUpload(channels_.store.picPath());
@@ -43,12 +48,20 @@
   readBack.readBack = true;
   plan.steps.push_back(readBack);
   FtpChain::Hooks hooks;
-  hooks.onStepCompleted = [this](const FtpStep& step) {
+  // As it goes out, not when it fails: a cancelled upload is covered too.
+  hooks.onStepIssued = [this](const FtpStep& step) {
+    if (step.command.kind == FtpCommand::Put) context_.session.picReflashPending = false;
+  };
+  hooks.onStepCompleted = [this, reflashOwed](const FtpStep& step) {
     if (!step.readBack) {
       addFile(MovedFile(step.command, context_.session.homeDir));
       return true;
     }
-    if (channels_.chain.sameAsLocal()) return true;
+    if (channels_.chain.sameAsLocal()) {
+      // Should the reflash below fail, the one owed can use this file.
+      context_.session.picReflashPending = reflashOwed;
+      return true;
+    }
     context_.report({Notice::Kind::PicNotStored, "/pic.hex"});
     context_.view.setStatus("");
     return false;
@@ -64,6 +77,8 @@
       channels_.telnet.startPicReflash([this](TelnetSession::Outcome o) { reflashEnded(o); });
       return;
     case FtpChain::Outcome::TimedOut:
+      // This read may start a pending reflash: one is pending here only when
+      // pic.hex had read back whole before the time-out.
       readVersionAfterTimeout();
       return;
     default:
@@ -77,6 +92,9 @@
     finish(Outcome::Failed);
     return;
   }
+  // The PIC is flashed: a reflash an earlier upgrade owed is done with it,
+  // and the version read after the restart must not start another.
+  context_.session.picReflashPending = false;
   restart(ModemRestart::Order::AlreadyGiven,
           [this](const OperationResult& r) { finish(r.outcome); });
 }
